The drawing benchmarks time lines and ellipse outlines, but no workload draws a line wider than one pixel or fills an ellipse. zel has its own calls for both, and a regression in either would not show up in the report. Add wide lines and filled ellipses as workloads of their own, each measured for zel, OpenCV and Cairo on the geometry that the existing line and ellipse workloads use. Each should report its pixel count beside the time, as its thin or outlined counterpart does. The existing benchmarks must keep their names and the work they do.

The opening comment lists what is timed here: rectangle fill, lines, filled polygons, ellipse outlines and flood fills. The registrations agree with it. Lines appear as `lines/zel`, `lines/opencv` and `lines/cairo`, and ellipses as `ellipses/zel`, `ellipses/opencv` and `ellipses/cairo`. Nothing in that list covers a line with real width or an ellipse with an interior.

That is a gap because zel exposes both operations separately. `zelImageSetThickness` sets the width of lines and outlines, and a thickness of 1 or below draws the one-pixel forms. `zelImageFilledEllipse` is a different function from `zelImageArc`, defined row by row from the leftmost to the rightmost pixel that the arc draws. Both probably run through code that the one-pixel workloads barely touch, so a slowdown there would go unnoticed.

The geometry already exists. `lines()` and `ellipses()` return seeded vectors that every implementation shares, and their sizes are fixed at 100000 lines and 10000 ellipses on a 1024-pixel canvas. Reusing them needs nothing from `workloads.h`, and it makes the results easier to read. `wide_lines` differs from `lines` only in the pen width, and `filled_ellipses` differs from `ellipses` only in the interior.

I consider giving the existing line functions a width argument and registering them with `BENCHMARK_CAPTURE`, as the flood fills do with their maze flag. That would save some repetition, but it would alter the one-pixel loops whose figures people may already compare over time. For ellipses it would not even fit well, since zel needs a different call for the filled form. Separate functions follow the one-section-per-workload layout and leave the thin line code alone.

For the width I choose 5, held in `kWideLine`. An odd width has a middle pixel, so two pixels fall on either side of the thin line. An even width would force each library to decide which side gets the extra pixel, and the counts would then differ for a reason unrelated to speed.

Take a horizontal line from (10, 20) to (110, 20). Cairo strokes it between pixel centres, from (10.5, 20.5) to (110.5, 20.5). With a pen of 1.0 the stroke spans y from 20 to 21, which is row 20 alone. With `kWideLine` it spans y from 18 to 23, which is rows 18 to 22, so the same line touches about five times as many pixels. Today no registered workload asks any library for that second result.

In zel the thickness belongs to the image, so `wideLinesZel` sets it once before the timed loop and it holds for every pass. OpenCV takes it as an argument of `cv::line`. Cairo keeps it in the context, so `wideLinesCairo` calls `cairo_set_line_width` after `makeCairo` to replace the pen that function sets up. That keeps `makeCairo` and its other callers as they are.

The line ends are the one place where the wide workload is not identical across libraries. OpenCV rounds the ends of thick lines, while Cairo's default cap stops at the endpoint. I could ask Cairo for round caps, but I have not confirmed which shape zel gives its ends, so matching only two of the three would be arbitrary. I leave the defaults and say so in the comment, because an end is a small part of most lines.

For ellipses the Cairo version needs more care. `ellipsesCairo` saves the context, translates to the centre, scales by half the width and height, adds a unit circle and restores the context before it strokes. The order matters: the path survives `cairo_restore`, but the scale does not, so the pen is not stretched. A filled version needs exactly the same path, and a second copy of those calls could drift away from the first.

So I move the path construction into `ellipsePath`, which both Cairo functions call. `ellipsesCairo` still makes the same Cairo calls in the same order and then strokes, so its drawing does not change. The extra function call sits inside the timed loop, but a small function in an anonymous namespace is probably inlined. Even if it is not, its cost is negligible beside rasterising an ellipse. `filledEllipsesCairo` calls `cairo_fill` instead, which also clears the path, so no ellipse carries over into the next.

Consider an ellipse centred at (200, 150) with a width of 100 and a height of 60. The path runs from 150.5 to 250.5 horizontally and from 120.5 to 180.5 vertically. The present stroke with a one-pixel pen covers a curve about 255 pixels long. Filling the same path covers an area of about 4712 pixels. That is a very different load, dominated by writing spans rather than stepping along a curve.

OpenCV takes whole half axes, so the filled version passes `e.w / 2` and `e.h / 2` and changes only the thickness to `cv::FILLED`. A width of 101 gives 50 there, while Cairo scales by 50.5. zel includes the pixels of its arc in the filled shape, whereas Cairo fills only up to the path itself. Counts for a single ellipse can therefore differ by some edge pixels, which fits a counter meant to be about the same rather than equal.

The counter deserves an honest reading. With this many wide lines or filled shapes on a canvas of 1048576 pixels, most of it is probably covered by the end, so the totals will lie close together even if single shapes differ. The counter still catches a library that draws nothing or clips badly. Every new loop redraws in one colour, so the count does not depend on how many iterations run.

To check the result, I would list the registered benchmarks and expect the three `wide_lines` and three `filled_ellipses` names beside all the old ones. I would then run each new entry briefly and compare the `pixels` values within each group. `ellipses/cairo` should report the same count as before, which pins down the move into `ellipsePath`. Any script that groups results by the part of the name before the slash probably picks up the new groups by itself, but that still has to be checked. The opening comment also has to name the new workloads, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Drawing workloads: rectangle fill, lines, filled polygons, ellipse
-// outlines and flood fills, for zel, the limit and the peers.
+// Drawing workloads: rectangle fill, thin and wide lines, filled polygons,
+// ellipse outlines, filled ellipses and flood fills, for zel, the limit and
+// the peers.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -191,6 +192,58 @@
     cairo_surface_destroy(surface);
 }
 
+// ---- Wide lines ----------------------------------------------------------------
+
+// Width in pixels. An odd width leaves the same number of pixels on either side of the one-pixel
+// line, so no library has to choose a side for an extra one.
+constexpr int kWideLine = 5;
+
+// The endpoints are those of the one-pixel lines above, so the two workloads differ in the width
+// alone. The ends are left to each library: OpenCV rounds them, while Cairo's default cap stops at
+// the endpoint.
+void wideLinesZel(benchmark::State &state) {
+    zelImagePtr im = makeImage(kDrawSize);
+    zelImageSetThickness(im, kWideLine); // kept in the image, so it holds for every pass
+    lines(); // generated before the clock starts
+    for (auto _ : state) {
+        for (const Line &l : lines())
+            zelImageLine(im, l.x1, l.y1, l.x2, l.y2, 1);
+        benchmark::ClobberMemory();
+    }
+    countZel(state, im);
+    zelImageDestroy(im);
+}
+
+void wideLinesOpencv(benchmark::State &state) {
+    cv::Mat m(kDrawSize, kDrawSize, CV_8UC1, cv::Scalar(0));
+    lines(); // generated before the clock starts
+    for (auto _ : state) {
+        for (const Line &l : lines())
+            cv::line(m, {l.x1, l.y1}, {l.x2, l.y2}, cv::Scalar(1), kWideLine, cv::LINE_8);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, m.data, kDrawSize, kDrawSize, static_cast<int>(m.step));
+}
+
+void wideLinesCairo(benchmark::State &state) {
+    cairo_surface_t *surface = nullptr;
+    cairo_t *cr = makeCairo(&surface, kDrawSize);
+    // Replaces the one-pixel pen that makeCairo sets.
+    cairo_set_line_width(cr, kWideLine);
+    lines(); // generated before the clock starts
+    for (auto _ : state) {
+        for (const Line &l : lines()) {
+            cairo_move_to(cr, l.x1 + 0.5, l.y1 + 0.5);
+            cairo_line_to(cr, l.x2 + 0.5, l.y2 + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+    }
+    countCairo(state, surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // ---- Filled 12-gons ------------------------------------------------------------
 
 void polygonsZel(benchmark::State &state) {
@@ -280,6 +333,20 @@
     countBytes(state, m.data, kDrawSize, kDrawSize, static_cast<int>(m.step));
 }
 
+// Adds the curve of e to the current path, for the outlines and the filled ellipses alike.
+void ellipsePath(cairo_t *cr, const Ellipse &e) {
+    cairo_save(cr);
+    cairo_translate(cr, e.cx + 0.5, e.cy + 0.5);
+    // The unit circle becomes the ellipse: a width of 100 scales by 50, so the path reaches 50
+    // pixels either side of the centre. Width and height must not be zero, since Cairo puts the
+    // context into an error state on a scale that cannot be inverted.
+    cairo_scale(cr, e.w / 2.0, e.h / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // The path is not part of the saved state and survives this call, while the scale is undone.
+    // Stroking before it would stretch the pen along with the circle.
+    cairo_restore(cr);
+}
+
 void ellipsesCairo(benchmark::State &state) {
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = makeCairo(&surface, kDrawSize);
@@ -287,17 +354,53 @@
     for (auto _ : state) {
         for (const Ellipse &e : ellipses()) {
             // Path in the scaled space, stroke in pixels.
-            cairo_save(cr);
-            cairo_translate(cr, e.cx + 0.5, e.cy + 0.5);
-            // The unit circle becomes the ellipse: a width of 100 scales by 50, so the path
-            // reaches 50 pixels either side of the centre. Width and height must not be zero,
-            // since Cairo puts the context into an error state on a scale that cannot be inverted.
-            cairo_scale(cr, e.w / 2.0, e.h / 2.0);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            // The path is not part of the saved state and survives this call, while the scale is
-            // undone. Stroking before it would stretch the pen along with the circle.
-            cairo_restore(cr);
+            ellipsePath(cr, e);
             cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+    }
+    countCairo(state, surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// ---- Filled ellipses -------------------------------------------------------------------
+
+// The same ellipses as the outlines above, so the two workloads differ in the interior alone.
+void filledEllipsesZel(benchmark::State &state) {
+    zelImagePtr im = makeImage(kDrawSize);
+    ellipses(); // generated before the clock starts
+    for (auto _ : state) {
+        for (const Ellipse &e : ellipses())
+            zelImageFilledEllipse(im, e.cx, e.cy, e.w, e.h, 1);
+        benchmark::ClobberMemory();
+    }
+    countZel(state, im);
+    zelImageDestroy(im);
+}
+
+void filledEllipsesOpencv(benchmark::State &state) {
+    cv::Mat m(kDrawSize, kDrawSize, CV_8UC1, cv::Scalar(0));
+    ellipses(); // generated before the clock starts
+    for (auto _ : state) {
+        // Half axes rounded down to whole pixels, as for the outlines.
+        for (const Ellipse &e : ellipses())
+            cv::ellipse(m, {e.cx, e.cy}, {e.w / 2, e.h / 2}, 0, 0, 360, cv::Scalar(1),
+                        cv::FILLED, cv::LINE_8);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, m.data, kDrawSize, kDrawSize, static_cast<int>(m.step));
+}
+
+void filledEllipsesCairo(benchmark::State &state) {
+    cairo_surface_t *surface = nullptr;
+    cairo_t *cr = makeCairo(&surface, kDrawSize);
+    ellipses(); // generated before the clock starts
+    for (auto _ : state) {
+        for (const Ellipse &e : ellipses()) {
+            ellipsePath(cr, e);
+            // Filling clears the path, so the next ellipse starts from an empty one.
+            cairo_fill(cr);
         }
         cairo_surface_flush(surface);
     }
@@ -378,12 +481,18 @@
 ZEL_BENCH(linesZel, "lines/zel");
 ZEL_BENCH(linesOpencv, "lines/opencv");
 ZEL_BENCH(linesCairo, "lines/cairo");
+ZEL_BENCH(wideLinesZel, "wide_lines/zel");
+ZEL_BENCH(wideLinesOpencv, "wide_lines/opencv");
+ZEL_BENCH(wideLinesCairo, "wide_lines/cairo");
 ZEL_BENCH(polygonsZel, "polygons/zel");
 ZEL_BENCH(polygonsOpencv, "polygons/opencv");
 ZEL_BENCH(polygonsCairo, "polygons/cairo");
 ZEL_BENCH(ellipsesZel, "ellipses/zel");
 ZEL_BENCH(ellipsesOpencv, "ellipses/opencv");
 ZEL_BENCH(ellipsesCairo, "ellipses/cairo");
+ZEL_BENCH(filledEllipsesZel, "filled_ellipses/zel");
+ZEL_BENCH(filledEllipsesOpencv, "filled_ellipses/opencv");
+ZEL_BENCH(filledEllipsesCairo, "filled_ellipses/cairo");
 BENCHMARK_CAPTURE(floodZel, whole, false)->Name("flood_whole/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floodMemset, whole, false)
     ->Name("flood_whole/limit")
